The agent tables in the catalogue are filled by position, and nothing checks what a row contains. If the name and role of a row are exchanged, a sentence is left blank, or an id is used twice across the four tables, the program still builds and quietly serves wrong or unreachable agents. I want such mistakes in the table rows to stop the build, so that a bad row can't ship. The agents we serve today, their order, their texts, their word lists and the set of background ids must stay exactly as they are.

CatalogueEntry is a plain aggregate whose first five fields are all std::string_view, and the rows initialise it by position. The compiler therefore accepts any string in any of those fields. The comment above the struct admits this: exchanging two neighbouring text fields still compiles and silently swaps the texts. That is a poor property for tables that people extend by hand, because the only defence is a careful reader.

The first business row makes a good example. It starts with "product-manager", "Product Manager" and "product", which are the id, the name and the role. If somebody types the last two in the wrong order, the present code builds, and definitionOf produces an agent whose name is "product" and whose role is "Product Manager". If the id and the name are exchanged instead, the definition gets the id "Product Manager". Because TarvikCatalogue::agent matches the id exactly, a lookup of "product-manager" then finds nothing.

A repeated id is just as quiet. Suppose a new creative row reuses "product-manager". Both rows become definitions, but agent is documented to return the first definition with a given id, so the later one can never be reached that way. The set of background ids can hold the text only once, so it hides the repetition as well. Nothing in the tables themselves points at the mistake.

The cause is that the tables only exist at run time. Each one is a static const std::vector inside a function, and each row holds two std::vector<std::string> members, so no constant expression can look at a row. The information is completely fixed in the source, yet the compiler isn't able to reason about it. If the rows become constants, the checks can be static_asserts, and a bad row fails at the moment it is written.

I considered checking the rows while the list of definitions is being built. That would need a decision about what a failing check does in a shipped program, and it would only speak up once someone runs the code. The mistakes are made at edit time and depend on no input, so the build is the right place to report them. Designated initialisers in all the rows would make the order explicit, but they would touch nearly every line of the tables and still accept a blank sentence or a repeated id.

To make a row a literal type, the two word lists have to change. I use WordList, a std::array of five std::string_view, because five is the length of the longest list in the tables. The rows can stay as they are, since the same braces initialise the array and the unused slots become empty views. A sixth word doesn't compile until the size is raised, which is a clear enough signal. A std::initializer_list member would avoid the fixed size, but the lifetime of its backing array is a subtle matter that I don't want the tables to depend on.

The empty slots must not leak into the definitions. TarvikAgentDefinition stores the capabilities and skills as std::vector<std::string>, and today definitionOf simply copies the vectors of the row. With the array, wordsOf copies up to the first empty view. A row with {"data", "metrics"} gives a vector of two strings today and gives the same two strings afterwards, not five strings of which three are empty. The definition also still owns its texts.

The tables also need a home that a constant expression can reach. A static variable inside a constexpr function isn't allowed before C++23, and the file otherwise needs nothing newer than C++20. I therefore turn business, creative, research and marketing into small structs with a static constexpr array called entries. Plain arrays at namespace scope would work too, but as struct members the rows keep their present indentation, so no row has to be touched. The tables are then constant-initialised and remain safe to read while other globals are still being set up.

DomainList holds a reference to a vector today, and domainLists builds a vector of four such pairs on each call. The arrays can differ in length, as creative has seven rows and business six, so a reference to one array type no longer fits. A std::span of const CatalogueEntry covers them all without copying a row. The function becomes constexpr and returns a std::array in the same order of domains: business, creative, research, marketing. It keeps its name and can still be used in a range-based for, so the code that builds the list and the set should need no change.

The form rules come from how the fields are actually used. An id and a role are non-empty and consist of lower-case letters, digits and hyphens. A name contains at least one capital letter, which also holds for a name that begins with a digit, such as "3D Artist". A summary and a mission contain a space and end with a full stop. With these rules the exchanged product manager row fails twice over: "product" has no capital letter, and "Product Manager" is no valid role. Exchanging the id with the name, or the role with the summary, fails as well.

The word lists need a rule of their own, because an empty view now marks the end. Without one, {"data", "", "metrics"} would silently lose its last word. I require that the first word is filled and that no filled slot follows an empty one, which std::ranges::is_partitioned expresses directly. An empty string typed at the very end looks the same as an unused slot and simply disappears, which is harmless.

Uniqueness has to be checked across all the tables, not inside each one. hasUniqueId counts the rows with the same id in every list that domainLists returns and expects exactly one, namely the row itself. That is a quadratic comparison, but with 25 rows it means a few hundred comparisons of short strings, far below the usual limits on constant evaluation. The reviewer isn't part of this check, because TarvikReviewer::definition is an ordinary function and isn't available to the compiler as a constant.

There is a limit I want to state in the comment instead of hiding it. A summary and a mission are both sentences, so exchanging those two still compiles, and the same goes for capabilities and skills. No rule about form can separate them. The warning above CatalogueEntry therefore stays, but it is narrowed to these pairs. The file's opening comment needs correcting too, since the tables stop being function-local statics while the finished list and the background set remain so.

As for tests, the catalogue tests already compare the ids of each domain and the background set, so they guard the order and membership. What I would pin down in addition is the word lists: an agent with a short list should have exactly its own words, and no definition should contain an empty capability or skill. The static_asserts can't be exercised by an ordinary test, because a violation prevents the build, but every successful build shows that all the rows satisfy them. Two separate messages, one for the form and one for repeated ids, tell the author which kind of mistake to look for.

@@ -1,7 +1,8 @@
 /*
  * Four hand-written tables of agents, one per domain, are turned into full agent definitions and
  * served through lookups. Each table row holds only what differs between agents; definitionOf adds
- * the values they share. The tables, the finished list and the set of background ids are
+ * the values they share. The tables are compile-time constants, and a row that is not well formed
+ * or repeats an id stops the build. The finished list and the set of background ids are
  * function-local statics, built on first use and kept from then on. The list and the set are both
  * derived from the rows by way of domainLists, so a row added to a table reaches both, while the
  * reviewer is appended to the list alone.
@@ -11,23 +12,30 @@
 #include "TarvikKit/Work/Reviewer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// One table row. Rows are filled by position, so the field order here is part of every row:
-// exchanging two neighbouring text fields, such as summary and mission, would still compile and
-// would silently swap the texts in all the agents. A new field needs a value at the same place in
-// each row, or the rows after it shift.
+// The capabilities or skills of one row. Five is the length of the longest list in the tables: a
+// shorter one leaves empty views at the end, and a longer one needs a larger size here.
+using WordList = std::array<std::string_view, 5>;
+
+// One table row. Rows are filled by position, so the field order here is part of every row.
+// isWellFormed catches many exchanged fields, but summary and mission have the same form, as have
+// capabilities and skills, so exchanging those would still compile and silently swap them. A new
+// field needs a value at the same place in each row, or the rows after it shift.
 struct CatalogueEntry {
     // The text fields are views of string literals, which live as long as the program, so a row
-    // owns no copy of them. A view of a temporary string would dangle here.
+    // owns no copy of them.
     std::string_view id;
     std::string_view name;
     std::string_view role;
     std::string_view summary;
     std::string_view mission;
-    std::vector<std::string> capabilities;
-    std::vector<std::string> skills;
+    WordList capabilities;
+    WordList skills;
     TarvikCapabilityGrant grant;
     TarvikAutonomy autonomy;
     // Passed on unchanged to the definition; the rows use values from 0, as for the tutor, to 4
@@ -47,15 +55,13 @@
 // one of the named factories of TarvikCapabilityGrant instead.
 constexpr TarvikCapabilityGrant readWriteNetwork{.readFiles = true, .writeFiles = true, .network = true};
 
-// Each table is a static inside a function, so it is built at the first call, once even when
-// threads race for it, and can be used while other globals are still being initialised. The
-// returned reference stays valid afterwards, which DomainList depends on. The row order is visible
-// to callers, because it becomes the order of the definitions: these six take positions 0 to 5.
-const std::vector<CatalogueEntry>& business()
-{
+// Each table is a constant member of its own struct, so the compiler can check its rows, and it can
+// be used while other globals are still being initialised. The row order is visible to callers,
+// because it becomes the order of the definitions: these six take positions 0 to 5.
+struct Business {
     // Reading the last four values of the first row: it may read, write and use the network, it
     // suggests, it has a maySpawn of 2, and it is left out of the background set.
-    static const std::vector<CatalogueEntry> entries{
+    static constexpr CatalogueEntry entries[]{
         {"product-manager",
          "Product Manager",
          "product",
@@ -123,14 +129,12 @@
          4,
          false},
     };
-    return entries;
-}
+};
 
 // Seven rows, at positions 6 to 12 of the full list. None is marked for background work, so this
 // domain adds nothing to backgroundCapable.
-const std::vector<CatalogueEntry>& creative()
-{
-    static const std::vector<CatalogueEntry> entries{
+struct Creative {
+    static constexpr CatalogueEntry entries[]{
         {"graphic-designer",
          "Graphic Designer",
          "designer",
@@ -209,15 +213,13 @@
          2,
          false},
     };
-    return entries;
-}
+};
 
 // Six rows, at positions 13 to 18. The tutor is the one agent in the four tables with the
 // read-only grant; the four rows marked for background work are the researcher, the data analyst,
 // the literature researcher and the study planner.
-const std::vector<CatalogueEntry>& research()
-{
-    static const std::vector<CatalogueEntry> entries{
+struct Research {
+    static constexpr CatalogueEntry entries[]{
         {"research-agent",
          "Researcher",
          "researcher",
@@ -285,14 +287,12 @@
          0,
          true},
     };
-    return entries;
-}
+};
 
 // Six rows, at positions 19 to 24, the last before the reviewer. The content strategist and the ad
 // creative are the two that are not marked for background work.
-const std::vector<CatalogueEntry>& marketing()
-{
-    static const std::vector<CatalogueEntry> entries{
+struct Marketing {
+    static constexpr CatalogueEntry entries[]{
         {"social-media-manager",
          "Social Media Manager",
          "marketer",
@@ -360,27 +360,77 @@
          0,
          true},
     };
-    return entries;
-}
-
-// Ties a table to its domain, since the rows don't name one themselves. The table is held by
-// reference and not copied, which is sound because it refers to a static that outlives this
-// object.
+};
+
+// Ties a table to its domain, since the rows don't name one themselves. The table is viewed and
+// not copied, which is sound because it is a constant that outlives this object.
 struct DomainList {
     TarvikDomain domain;
-    const std::vector<CatalogueEntry>& entries;
+    std::span<const CatalogueEntry> entries;
 };
 
 // The one place that lists the tables. The order here sets the order of the domains in the full
-// list, and a table for a new domain has to be entered here to be seen by either consumer. The
-// vector is rebuilt on each call, but that happens only while the two statics below are being
-// initialised.
-std::vector<DomainList> domainLists()
-{
-    return {{TarvikDomain::business, business()},
-            {TarvikDomain::creative, creative()},
-            {TarvikDomain::research, research()},
-            {TarvikDomain::marketing, marketing()}};
+// list, and a table for a new domain has to be entered here to be seen by either consumer and by
+// the checks below.
+constexpr auto domainLists()
+{
+    return std::array{DomainList{TarvikDomain::business, Business::entries},
+                      DomainList{TarvikDomain::creative, Creative::entries},
+                      DomainList{TarvikDomain::research, Research::entries},
+                      DomainList{TarvikDomain::marketing, Marketing::entries}};
+}
+
+// The form of an id or a role.
+constexpr bool isLabel(std::string_view text)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The form of a summary or a mission.
+constexpr bool isSentence(std::string_view text)
+{
+    return text.find(' ') != std::string_view::npos && text.ends_with('.');
+}
+
+// At least one word, and no gap between words: wordsOf stops at the first empty one.
+constexpr bool isWordList(const WordList& words)
+{
+    return !words.front().empty() &&
+           std::ranges::is_partitioned(words, [](std::string_view word) { return !word.empty(); });
+}
+
+constexpr bool isWellFormed(const CatalogueEntry& entry)
+{
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return isLabel(entry.id) && entry.name.find_first_of(capitals) != std::string_view::npos &&
+           isLabel(entry.role) && isSentence(entry.summary) && isSentence(entry.mission) &&
+           isWordList(entry.capabilities) && isWordList(entry.skills);
+}
+
+// Counts over all the tables, since a lookup by id does not know the domain.
+constexpr bool hasUniqueId(const CatalogueEntry& entry)
+{
+    std::ptrdiff_t count = 0;
+    for (const auto& list : domainLists())
+        count += std::ranges::count(list.entries, entry.id, &CatalogueEntry::id);
+    return count == 1;
+}
+
+template <class Rule>
+constexpr bool everyEntry(Rule rule)
+{
+    return std::ranges::all_of(
+        domainLists(), [rule](const DomainList& list) { return std::ranges::all_of(list.entries, rule); });
+}
+
+static_assert(everyEntry(isWellFormed), "a catalogue row has a missing or misplaced text");
+static_assert(everyEntry(hasUniqueId), "two catalogue rows share an id");
+
+// The words of a list as owned strings, without the empty views at its end.
+std::vector<std::string> wordsOf(const WordList& words)
+{
+    return std::vector<std::string>(words.begin(), std::ranges::find(words, std::string_view()));
 }
 
 // Expands a row into a definition that owns its texts and lists, so later copies of it don't
@@ -399,8 +449,8 @@
         .role = std::string(entry.role),
         .summary = std::string(entry.summary),
         .mission = std::string(entry.mission),
-        .capabilities = entry.capabilities,
-        .skills = entry.skills,
+        .capabilities = wordsOf(entry.capabilities),
+        .skills = wordsOf(entry.skills),
         .skillNotes = {},
         .ruleIDs = {},
         .grant = entry.grant,
